When a host command test fails because of its surroundings, the report should say so. Today a failed `open` or `sigpending` shows a bare return value without the reason, and the SIGPIPE setup and restore calls are not checked, so that test can pass without testing what it claims. A process started with SIGPIPE already ignored gets blamed on the writes, and a wrong bounded output dumps both huge strings. Failures should name the call and the system's reason, separate an inherited signal state from one left behind, and stay readable. No existing check may get weaker.

These tests depend on a handful of system calls besides the code under test: `open`, `sigpending`, `pthread_sigmask`, `sigaction` and `signal`. When one of them fails, the cause lies in the environment and not in `runCommand` or `runWithInput`. The present lines either give the bare return value or check nothing, so whoever reads a failed run has to work out which of the two it was.

The unchecked calls matter most. `ChildrenGetDefaultSigpipeWhateverThisProcessDoes` needs SIGPIPE both blocked and ignored before it starts a child, yet it ignores the results of `sigemptyset`, `sigaddset` and `pthread_sigmask` and never compares `old` with `SIG_ERR`. If blocking failed, the test would go on with SIGPIPE merely ignored and could pass without covering the blocked case. It would also hand an uninitialised `previous` to the final `pthread_sigmask`.

For the reasons I want the text from `std::strerror`, but the calls report errors in two ways. `sigpending`, `sigaction` and the set functions return -1 and set `errno`, while `pthread_sigmask` returns the error number itself. A single helper that always reads `errno` would print an unrelated reason for the pthread call. I therefore write two small functions returning `testing::AssertionResult`, `returnedZero` and `returnedNoError`, each of which names the call in its failure.

I could stream `std::strerror(errno)` onto the existing `ASSERT_EQ` lines instead. The streamed expression is evaluated only after the assertion has built its own failure text, and that work may in principle change `errno`. With a function, the system call runs as an argument and `errno` is copied in the first statement of the body, so the reason belongs to the right call. `returnedZero` accepts only 0, which is the same condition that the present `ASSERT_EQ` lines impose on `sigpending` and `sigaction`.

The setup steps up to the mask change can be fatal, because nothing has been altered when they fail. The `signal` call is different: by then SIGPIPE is blocked in this thread, and an early return would leave it blocked for later tests. So that check is an `EXPECT_TRUE`, and the test continues to its end. There the old action is put back only if `old` is not `SIG_ERR`, while the mask is restored in any case. Both restore calls are checked too, since a failed restore would otherwise surface in some other test. A guard object with a destructor would also work, but a constructor cannot use the fatal assertions, and a single test does not justify the extra class.

The end of `AReaderThatLeavesEarlyFailsTheWriteWithoutASignal` has a different weakness. It checks that SIGPIPE is not pending, not blocked and at `SIG_DFL`, and it reports an ignored signal with "never ignored process-wide". An ignored action and a blocked mask both survive exec, however, so a test runner can start this process with either one already in place. The present check then fails after the writes and points at `runWithInput`, which has done nothing wrong.

I move those three checks into `expectDefaultSigpipe` and call it both before and after the writes, with a `SCOPED_TRACE` saying which call is reporting. Take a process started with SIGPIPE ignored. Under the present lines there is one failure, at the end, that blames the code. Under the new lines the first failure carries "before the writes" and says that SIGPIPE does not have its default action. The same failure follows under "after the writes", but by then the cause is clear.

Skipping the test in that situation, or comparing the final state with the initial one, would be gentler, but either would accept a state that the present checks reject. I keep the strict expectation at the end and only add the earlier look. In a normally started process the signal is at its default action and unblocked, so the added call should pass wherever the final one passes today.

The bounded output check is correct but awkward to read when it fails. It compares `out` with `std::string(hostcmd::kMaxOutput, 'a')`, and the header sets `kMaxOutput` to 64 * 1024. If the capture stopped one byte short, the present assertion would print a string of 65535 letters and another of 65536, and the reader would have to count them. The new lines compare the size and report 65535 against 65536.

The size alone would be a weaker check, so I pair it with `find_first_not_of('a')`, which has to return `std::string::npos`. A string that has exactly `kMaxOutput` bytes and no byte other than 'a' is the same string as before, so the two expectations together are equivalent to the old one. If a stray byte turned up at offset 10, the second expectation would show 10 as the position, where today the reader would have to search two long strings.

In the descriptor test, `ASSERT_GE(leaky, 3)` can fail for two unrelated reasons. If the process has run out of descriptors, `open` returns -1 and the present message shows only -1 against 3. With the new lines it reads "open /dev/null returned -1: " followed by the system's text, on Linux typically "Too many open files". If `open` succeeds but returns 0, 1 or 2, a standard descriptor was closed beforehand, and the kept bound now says exactly that.

The new code needs `<cerrno>` and `<cstring>`, and everything else comes from the signal and test headers already in use. The commands given to the shell stay as they are in the places I touch. These are tests themselves, so I do not add tests for the helpers. What must hold is that each old condition is still asserted, that the thread's mask and the SIGPIPE action are put back on each path that changed them, and that the suite passes against the program as it stands.

@@ -6,12 +6,43 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "network/HostCommand.h"
 
 using hostcmd::runCommand;
 using hostcmd::runWithInput;
 
 namespace {
+
+// Success when a call that reports through errno returned 0; otherwise the failure names the call
+// and the reason. errno is copied first, before anything here can change it.
+testing::AssertionResult returnedZero(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << result << ": " << std::strerror(error);
+}
+
+// The same for pthread calls, which return the error number instead of setting errno.
+testing::AssertionResult returnedNoError(const char* call, int error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Expects SIGPIPE to be neither pending nor blocked in this thread, and its action to be the
+// default one. `when` goes into each failure message.
+void expectDefaultSigpipe(const char* when) {
+    SCOPED_TRACE(when);
+    sigset_t pending, mask;
+    ASSERT_TRUE(returnedZero("sigpending", ::sigpending(&pending)));
+    EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0) << "SIGPIPE is pending";
+    ASSERT_TRUE(returnedNoError("pthread_sigmask", ::pthread_sigmask(SIG_SETMASK, nullptr, &mask)));
+    EXPECT_EQ(::sigismember(&mask, SIGPIPE), 0) << "SIGPIPE is blocked in this thread";
+    struct sigaction now {};
+    ASSERT_TRUE(returnedZero("sigaction", ::sigaction(SIGPIPE, nullptr, &now)));
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << "SIGPIPE does not have its default action";
+}
 
 // Each command runs once with its output captured and once with a null output pointer, and the
 // result has to be the same both times.
@@ -52,12 +83,15 @@
     // The pipeline's status is that of tr, which SIGPIPE would end if reading stopped at the
     // bound.
     EXPECT_TRUE(runCommand("head -c 1000000 /dev/zero | tr '\\000' a", &out)) << "the writer was not cut off";
-    EXPECT_EQ(out, std::string(hostcmd::kMaxOutput, 'a'));
+    // Length and content are checked apart: comparing whole strings would print both in full.
+    EXPECT_EQ(out.size(), hostcmd::kMaxOutput);
+    EXPECT_EQ(out.find_first_not_of('a'), std::string::npos) << "a byte other than 'a' at that position";
 }
 
 TEST(HostCommand, ChildrenInheritNoDescriptorBeyondTheStandardThree) {
     int leaky = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-    ASSERT_GE(leaky, 3);
+    ASSERT_TRUE(returnedZero("open /dev/null", leaky < 0 ? -1 : 0));
+    ASSERT_GE(leaky, 3) << "a standard descriptor was closed before this test";
     // The shell lists its own descriptors; 3 is the directory it reads for the listing.
     std::string out;
     EXPECT_TRUE(runCommand("cd /proc/$$/fd && echo *", &out));
@@ -70,6 +104,9 @@
 }
 
 TEST(HostCommand, AReaderThatLeavesEarlyFailsTheWriteWithoutASignal) {
+    // Whoever started this process may have handed it an ignored or blocked SIGPIPE. That has to
+    // show here, and not only as a fault of the writes below.
+    expectDefaultSigpipe("before the writes");
     // 4 MiB is far more than a default pipe buffer holds, so the write is still under way when the
     // reader exits.
     const std::string big(4 * 1024 * 1024, 'x');
@@ -80,34 +117,32 @@
     // byte.
     EXPECT_TRUE(runWithInput("test \"$(cat)\" = 'all of it'", "all of it"));
     EXPECT_FALSE(runWithInput("cat >/dev/null; exit 4", "x"));
-    // Nothing pending, nothing left blocked in this thread.
-    sigset_t pending, mask;
-    ASSERT_EQ(::sigpending(&pending), 0);
-    EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0);
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
-    EXPECT_EQ(::sigismember(&mask, SIGPIPE), 0);
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << "never ignored process-wide";
+    // Nothing pending, nothing left blocked in this thread, and not ignored process-wide.
+    expectDefaultSigpipe("after the writes");
 }
 
 TEST(HostCommand, ChildrenGetDefaultSigpipeWhateverThisProcessDoes) {
     // With SIGPIPE ignored or blocked here, `yes` would see EPIPE and complain instead of ending quietly.
     sigset_t pipeSet, previous;
-    ::sigemptyset(&pipeSet);
-    ::sigaddset(&pipeSet, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
+    ASSERT_TRUE(returnedZero("sigemptyset", ::sigemptyset(&pipeSet)));
+    ASSERT_TRUE(returnedZero("sigaddset", ::sigaddset(&pipeSet, SIGPIPE)));
+    ASSERT_TRUE(returnedNoError("blocking SIGPIPE", ::pthread_sigmask(SIG_BLOCK, &pipeSet, &previous)));
     // An ignored signal and a blocked one both survive exec, so the child has to reset the two
     // separately.
     auto old = ::signal(SIGPIPE, SIG_IGN);
+    // Not fatal, because the mask still has to be put back at the end.
+    EXPECT_TRUE(returnedZero("ignoring SIGPIPE", old == SIG_ERR ? -1 : 0));
     std::string out;
     EXPECT_TRUE(runCommand("yes | head -n 1", &out));
     EXPECT_EQ(out, "y");
     // Death by a signal counts as failure.
     EXPECT_FALSE(runCommand("kill -PIPE $$; echo survived", &out));
     EXPECT_EQ(out, "");
-    ::signal(SIGPIPE, old);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // A failed restore would otherwise show up in some later test.
+    if (old != SIG_ERR) {
+        EXPECT_TRUE(returnedZero("restoring the SIGPIPE action", ::signal(SIGPIPE, old) == SIG_ERR ? -1 : 0));
+    }
+    EXPECT_TRUE(returnedNoError("restoring the signal mask", ::pthread_sigmask(SIG_SETMASK, &previous, nullptr)));
 }
 
 TEST(HostCommand, HostRootAndPrivilege) {
